The tests of the scaled desktop put settings back only if every check before the clean-up passes. A failed assertion in the saved-still or light-picking test leaves the still's path or the light altered. Even on success, the draw type, the background, the hidden grid and messages, the pivot and the light's position stay as the test set them. A later test in the same process can then start from a state that it did not choose. These settings should return to their previous values however a test ends, and a test should confirm this for the display and light settings.

The present clean-up has three separate forms. `TearDown` restores the four legend flags, guarded by `legendsHidden`. The still test holds the old path in `lastPath` and writes it back after `WaitAll`. The light test keeps `lightType` and `lightCount` in locals and assigns them back in its last lines. Only the first of these survives an early exit, because gtest calls `TearDown` even after a fatal assertion, while statements further down the test body are simply skipped.

The early exit is easy to reach. In the light test, `ASSERT_TRUE(shown.IsOk())` comes right after the light has been set up. If the screen capture fails there, the function returns with `LightNumber` at 1, `Type` at `LIGHT_POINT` and the light moved. In the still test, a second `ASSERT_TRUE(save())` that fails leaves `*view->lastImagePath` pointing at `start.png` in the test's own directory. One real failure can thus change the conditions of the tests that follow.

Some state is lost even when everything passes. `LoadCentredLattice` writes the draw type, the point size, the alpha type, the background colour, four view flags and `PivotBlock`, and only the legends are ever put back. The light test moves the light with `scenetest::SetValues` and never returns it. It also finishes by setting `ShowItems` to true, whatever the flag was before the test. The core probably lives for the whole suite, so these leftovers would matter whenever the cases run in one process.

I want the record of an old value to be made at the moment the variable is changed, so that the two cannot drift apart. `SetForTest` does this: it stores a closure with a copy of the present value, then assigns the new one. `PutSettingsBack` runs the closures, and `TearDown` calls it. A test that needs another setting then gets its restoration from the same call, with no second line to remember at the end.

The obvious alternative is to follow the legends: one member per setting and a flag such as `legendsHidden`. That would need about fifteen more members, and each new setting would have to be mentioned in three places. Local guard objects in each test would also survive an assertion, but `LoadCentredLattice` changes its settings on behalf of its caller, so guards local to it would restore them before anything is painted. The fixture is the scope whose lifetime fits.

Order matters because one variable can be set twice. `ShowItems` is set to false for the lattice and to true again for the light. Suppose it was true at the start: the stored values are true and then false. Run from the last to the first, the closures write false and then true, which is correct. Run forwards, they would end at false. `PutSettingsBack` therefore takes closures from the back of the vector, and the same order makes the two passes over `PivotBlock` safe.

The restoration has to come before `LongWorkClickTest::TearDown`. That base method closes the particle data, and the attributes I hold references to may depend on it. Before that call, the view, the light and the attributes are all still the objects that the test changed. If `SetUp` fails early, the vector is empty and `PutSettingsBack` does nothing, so no extra guard is needed there.

The light's position needs its own closure, because `scenetest::SetValues` writes keys as well as current values. I read the first key of each of the three tracks and give those numbers back through the same helper. A light is constructed with its start placement keyed, so the first key is the right thing to read, and a track without keys falls back to its current value. `SetValues` cuts each track to one key, so this returns a constant placement and not a longer animation, which none of these tests sets up.

I also split the work that `LoadCentredLattice` does. The display settings move to `ShowOnlyTheLattice`, and the light's setup moves to `PlaceLightBesideTheLattice`. The values and the order stay the same: settings first, then `SetViewDirection` and `ResetCamera`, then the pivot. I keep the camera calls ahead of the pivot in case resetting the camera touches it. The split lets a test exercise the changes without loading the data a second time.

The camera itself I leave alone. `LoadCentredLattice` sets the view direction and resets the camera each time it runs, so a test that draws the lattice never depends on an earlier camera. Restoring it would need more of the view's interface than these tests use now, and it would not protect any check in this fixture that I know of.

Take a concrete run where the light starts at type 3 with two lights in use, and the capture fails. With the present lines, the next test finds type 0, one light, and the light at 0.6, -0.9, 0. With the new lines, the closures put back the selection, the manipulator's target, the old position, type 3 and the count of 2, so the next test finds the scene as it was. The failure itself is still reported in the same way, by the same assertion.

A run that passes also ends differently. If `PointSize` was 5 before `LoadCentredLattice`, it stays at 2 today, while the new lines return it to 5. The target and the selected flag used to be cleared to null and false at the end; now they return to the values they had before the light was placed. `ShowItems` likewise goes back to its own earlier value instead of being forced to true.

The new test should pin the round trip without depending on what the defaults are. It loads the lattice, puts everything back, and takes the settings as a tuple. It then raises the point size by one and expects the tuple to differ, which proves that the comparison sees a change. After that it applies the lattice settings and places the light, so the point size has been set twice, and restores. The tuple must equal the first one, and a restoration in the wrong order would leave the point size one too high.

I leave `PivotBlock` and the image path out of that tuple. They go through the same `SetForTest`, and the test does not set them again after its first restoration, so comparing them would prove nothing. The existing checks on the pictures, the saved still and the click keep their thresholds and messages. On the include side, `std::exchange` goes away and with it the need for `<utility>`, while the closures and the tuple need `<functional>`, `<tuple>` and `<vector>`.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/FrameMain.h"
@@ -139,10 +141,26 @@
         Pump();
     }
     void TearDown() override {
-        if (legendsHidden) {
-            for (int type = 0; type < 4; ++type) core_->overlaySettings->OverLayShowLegend.values[type] = legends[type];
-        }
+        // Before the data is closed: what was changed is still there.
+        PutSettingsBack();
         LongWorkClickTest::TearDown();
+    }
+
+    // Sets the variable until the test ends, however it ends (a failed ASSERT included):
+    // TearDown puts back what it held.
+    template <class T, class V>
+    void SetForTest(T& variable, V value) {
+        putBack.push_back([&variable, was = variable] { variable = was; });
+        variable = static_cast<T>(value);
+    }
+
+    // Everything set for the test as it was before, the last change first: a variable set
+    // twice ends with what it held before the first.
+    void PutSettingsBack() {
+        while (!putBack.empty()) {
+            putBack.back()();
+            putBack.pop_back();
+        }
     }
 
     // 20 x 20 x 20 particles on a lattice filling the cube of edge 1 around the origin,
@@ -158,36 +176,63 @@
                                         -0.5f + step * static_cast<float>(i / (side * side)), 0.005f};
         }));
         ASSERT_TRUE(apptest::LoadParticleFile(*core_, file, saved, 60s));
-        GLAttribute_cls& a = Attribute();
-        a.DrawType.value = DRAW_POINT;
-        a.PointSize.value = 2;
-        a.AlphaType.value = 0;
-        ColorCurve_cls& background = *TheCanvasSettings->BGColor;
-        background.UseColorCurve.value = false;
-        for (int c = 0; c < 3; ++c) background.ConstantColor.values[c] = kBackground[c] / 255.0f;
-        ViewCanvasSettings& shown = view->canvasSettings;
-        shown.ShowMessage.value = false;
-        shown.ShowGrid.value = false;
-        shown.ShowItems.value = false;
-        shown.ShowNavigator.value = false;
-        OverlaySettings& overlays = *core_->overlaySettings;
-        for (int type = 0; type < 4; ++type) {
-            legends[type] = overlays.OverLayShowLegend.values[type];
-            overlays.OverLayShowLegend.values[type] = false;
-        }
-        legendsHidden = true;
+        ShowOnlyTheLattice();
         view->SetViewDirection(VIEW_FREE, PROJECTION_PERSPECTIVE);
         view->ResetCamera();
-        for (double& v : PivotBlock) v = 0;
-        PivotBlock[6] = PivotBlock[7] = PivotBlock[8] = 1;
+        for (double& v : PivotBlock) SetForTest(v, 0);
+        for (int i = 6; i < 9; ++i) SetForTest(PivotBlock[i], 1);
+    }
+
+    // The particles as points of 2 pixels over the face background, nothing else drawn.
+    void ShowOnlyTheLattice() {
+        GLAttribute_cls& a = Attribute();
+        SetForTest(a.DrawType.value, DRAW_POINT);
+        SetForTest(a.PointSize.value, 2);
+        SetForTest(a.AlphaType.value, 0);
+        ColorCurve_cls& background = *TheCanvasSettings->BGColor;
+        SetForTest(background.UseColorCurve.value, false);
+        for (int c = 0; c < 3; ++c) SetForTest(background.ConstantColor.values[c], kBackground[c] / 255.0f);
+        ViewCanvasSettings& shown = view->canvasSettings;
+        SetForTest(shown.ShowMessage.value, false);
+        SetForTest(shown.ShowGrid.value, false);
+        SetForTest(shown.ShowItems.value, false);
+        SetForTest(shown.ShowNavigator.value, false);
+        OverlaySettings& overlays = *core_->overlaySettings;
+        for (int type = 0; type < 4; ++type) SetForTest(overlays.OverLayShowLegend.values[type], false);
+    }
+
+    // The place a translate group holds: the first key of each track.
+    static std::array<double, 3> PlaceOf(ParamGroup_cls& group) {
+        std::array<double, 3> place{};
+        for (int i = 0; i < 3; ++i) {
+            const auto& track = group.tracks[i];
+            place[i] = track.keys.empty() ? track.currentValue : track.keys[0].value;
+        }
+        return place;
+    }
+
+    // The one light in use, shown and neither selected nor the manipulator's target: a point
+    // light (its gizmo is two circles) off the view's centre, in the plane through the origin.
+    LightSRC_cls& PlaceLightBesideTheLattice() {
+        SetForTest(view->canvasSettings.ShowItems.value, true);
+        LightSRCCtrl_cls& lights = *core_->lightSources;
+        SetForTest(lights.LightNumber.value, 1);
+        LightSRC_cls& light = *lights.lights[0];
+        SetForTest(light.Type.value, LIGHT_POINT);
+        ParamGroup_cls& translate = *light.translateGroup;
+        const std::array<double, 3> was = PlaceOf(translate);
+        putBack.push_back([&translate, was] { scenetest::SetValues(translate, was[0], was[1], was[2]); });
+        scenetest::SetValues(translate, 0.6, -0.9, 0);
+        SetForTest(TheManipulatorState.target, nullptr);
+        SetForTest(light.selected, false);
+        return light;
     }
 
     // Two whole paints of the view, then what the screen shows of it.
     wxImage PaintAndCapture() { return PaintTwiceAndCapture(viewOnScreen); }
 
     wxRect viewOnScreen;  // device pixels
-    bool legendsHidden = false;
-    bool legends[4] = {};
+    std::vector<std::function<void()>> putBack;  // what undoes each change, in the order made
 };
 
 // The lattice is drawn as at scale 1: centred in the whole view, which GL fills with the
@@ -224,7 +269,7 @@
         return tv3test::PumpUntil([&] { return view->paintCounter > before && !view->saveImageRequest; }, 10s);
     };
     ASSERT_NE(view->lastImagePath, nullptr);
-    const std::string lastPath = std::exchange(*view->lastImagePath, dir.File("start.png"));
+    SetForTest(*view->lastImagePath, dir.File("start.png"));
     {
         // The shared file dialog's first showing takes no path from the test: a cancelled one.
         widgettest::ModalAnswer cancel([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
@@ -241,7 +286,6 @@
         ASSERT_TRUE(save());
     }
     TheImageSaveSettings().imageRing.WaitAll();
-    *view->lastImagePath = lastPath;
 
     wxImage still;
     ASSERT_TRUE(still.LoadFile(wxString::FromUTF8(path)));
@@ -272,18 +316,7 @@
 // target and the selected object.
 TEST_F(ScaledDesktopTest, AClickOnALightWhereItIsDrawnPicksIt) {
     ASSERT_NO_FATAL_FAILURE(LoadCentredLattice());
-    view->canvasSettings.ShowItems.value = true;
-    LightSRCCtrl_cls& lights = *core_->lightSources;
-    const std::uint32_t lightCount = lights.LightNumber.value;
-    lights.LightNumber.value = 1;
-    LightSRC_cls& light = *lights.lights[0];
-    // A point light (its gizmo is two circles) off the view's centre, in the plane through
-    // the origin.
-    const std::int32_t lightType = light.Type.value;
-    light.Type.value = LIGHT_POINT;
-    scenetest::SetValues(*light.translateGroup, 0.6, -0.9, 0);
-    TheManipulatorState.target = nullptr;
-    light.selected = false;
+    LightSRC_cls& light = PlaceLightBesideTheLattice();
     const wxImage shown = PaintAndCapture();
     ASSERT_TRUE(shown.IsOk());
 
@@ -324,12 +357,34 @@
     EXPECT_TRUE(tv3test::PumpUntil([&] { return TheManipulatorState.target == &light; }, 5s))
         << "a click at " << clickX << ", " << clickY << " of the view's device pixels picked nothing";
     EXPECT_TRUE(light.selected);
-
-    TheManipulatorState.target = nullptr;
-    light.selected = false;
-    light.Type.value = lightType;
-    lights.LightNumber.value = lightCount;
-    view->canvasSettings.ShowItems.value = true;
+}
+
+// The display and light settings the tests above change return to what they were, one set
+// twice included: a test that stops at a failed check leaves the next one the same start.
+TEST_F(ScaledDesktopTest, SettingsChangedForATestReturnToWhatTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(LoadCentredLattice());
+    PutSettingsBack();
+    GLAttribute_cls& a = Attribute();
+    const auto settings = [&] {
+        const ColorCurve_cls& background = *TheCanvasSettings->BGColor;
+        const ViewCanvasSettings& shown = view->canvasSettings;
+        const auto& legends = core_->overlaySettings->OverLayShowLegend.values;
+        LightSRC_cls& light = *core_->lightSources->lights[0];
+        return std::make_tuple(a.DrawType.value, a.PointSize.value, a.AlphaType.value, background.UseColorCurve.value,
+                               background.ConstantColor.values[0], background.ConstantColor.values[1],
+                               background.ConstantColor.values[2], shown.ShowMessage.value, shown.ShowGrid.value,
+                               shown.ShowItems.value, shown.ShowNavigator.value, legends[0], legends[1], legends[2],
+                               legends[3], core_->lightSources->LightNumber.value, light.Type.value, light.selected,
+                               PlaceOf(*light.translateGroup), TheManipulatorState.target);
+    };
+    const auto before = settings();
+    // ShowOnlyTheLattice sets the point size a second time.
+    SetForTest(a.PointSize.value, a.PointSize.value + 1);
+    EXPECT_NE(settings(), before);
+    ShowOnlyTheLattice();
+    PlaceLightBesideTheLattice();
+    PutSettingsBack();
+    EXPECT_EQ(settings(), before);
 }
 
 // The panels' text keeps its size beside the widgets: a form label of the attribute page
